Numbers pasted into an entry field from a word processor, spreadsheet or web page often carry a no-break or thin space between digit groups, or an invisible direction mark around the number. Typed text ignores only the plain space, the ideographic space and the tab today, so "1 234.5" with a no-break space is read as 1, and a number behind a direction mark is refused or read as 0. Typed entries should ignore these spaces and invisible marks wherever they stand, as they already ignore ordinary blanks. Text holding nothing else should count as empty. Reading the block file must stay as it is.

Typed text goes through packedEntry, which folds the text with foldWidth and then drops every character that isBlank accepts. isBlank knows two characters, the space and the tab. Folding adds the ideographic space to that, because it becomes an ordinary space. Any other space is copied into the packed text, and there it is a character that belongs to no number.

The result depends on where that character stands. By the header's contract, the value is the longest prefix that forms a number. A no-break space inside the digits therefore cuts the number short without any complaint, which is the worse case, because a plausible but wrong value gets stored. In front of the digits, the same character means that the text does not begin with a number, so typedEntry returns nullopt and typedValue gives 0. The number entry dialog refuses a text when typedEntry has no value, and the user then sees a number that looks perfectly correct being rejected.

Take "1\u00A0234.5" as the first example. Today the packed text still holds U+00A0 after the 1, so both typed functions give 1. With the wider test, the packed text is "1234.5" and the value is 1234.5. The second example is "\u202D-12.5\u202C", a number wrapped in a direction override and its closing mark. Today typedEntry gives nullopt and typedValue gives 0, while afterwards both give -12.5.

The obvious shortcut is to widen isBlank itself, but I don't want that. The header says that the block file's field rule skips leading blanks and is separate from the lenient rule for typed text, and the field scanner probably shares isBlank. Widening it would quietly change how saved files are read. I leave isBlank alone, give it a comment saying whose rule it is, and put a separate isTypedBlank in front of packedEntry, built on top of it.

Doing the work in foldWidth is the other candidate, and it is also wrong. Its contract promises that a text without the listed forms comes back as it is, and several dialogs call it directly. One of them uses the size of the folded text to place the cursor, so dropping characters there could move it. packedEntry already has the job of removing blanks, and both typedValue and typedEntry read their text through it, so one condition there serves both.

I keep the two kinds of character apart, because the reasons for ignoring them differ. isTypesetSpace covers U+00A0, the fixed-width spaces U+2000 to U+200A, and U+202F. isInvisibleMark covers the zero-width characters and direction marks from U+200B to U+200F, the embeddings U+202A to U+202D, the word joiner, the isolates and U+FEFF. I deliberately leave out U+202E, the right-to-left override: it displays the digits in reverse order, so ignoring it would store a number other than the one on the screen.

One consequence should be stated plainly. A text made up only of these characters now packs to nothing, so typedEntry returns 0 for it where it used to return nullopt. That matches what a field of ordinary spaces gives already, and the header says an empty text is 0. I add a comment at that check so the case reads as intended. Likewise, two digit groups separated by a no-break space join into one number, just as they do with a plain space. A dialog that applies its own pattern to the folded text before asking for a value may still refuse such input, and that has to be checked separately.

A test should pin both examples through typedValue and typedEntry, plus a thin space inside the exponent part, such as "1\u2009e\u20093" giving 1000. It should check that a lone U+00A0 gives 0 from typedEntry, and that "abc" behind a no-break space is still refused. It should also check that fieldValue on "1\u00A0234.5" still gives 1, so the block file's rule cannot drift along with the typed one.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A blank by the block file's own rule. Typed text has more of them: see
+// isTypedBlank.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -142,15 +144,42 @@
     }
 }
 
+// The spaces a word processor, a spreadsheet or a web page sets between the
+// digit groups of a number or around it: the no-break space, the spaces of
+// fixed width (en space to hair space) and the narrow no-break space.
+bool isTypesetSpace(QChar c)
+{
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// Marks that come along with a pasted number and show nothing. The
+// right-to-left override (U+202E) is not among them: it shows the digits in
+// reverse, and the value would not be the number on the screen.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202D) // direction embeddings and their end
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates and their end
+        || code == 0xFEFF;                    // zero-width no-break space
+}
+
+// What counts as a blank in a typed or pasted text.
+bool isTypedBlank(QChar c)
+{
+    return isBlank(c) || isTypesetSpace(c) || isInvisibleMark(c);
+}
+
 // Folded, and the blanks gone wherever they stood, the exponent included
-// ("1 e 3"): as if not typed.
+// ("1 e 3"): as if not typed. Typeset spaces and invisible marks go with them.
 QString packedEntry(QStringView text)
 {
     const QString folded = NumText::foldWidth(text);
     QString packed;
     packed.reserve(folded.size());
     for (QChar c : folded) {
-        if (!isBlank(c))
+        if (!isTypedBlank(c))
             packed += c;
     }
     return packed;
@@ -200,6 +229,7 @@
 std::optional<double> typedEntry(QStringView text)
 {
     const QString packed = packedEntry(text);
+    // Nothing typed, or nothing but blanks and invisible marks.
     if (packed.isEmpty())
         return 0.0;
     if (scanNumber(packed).text.empty())
